When a price on the list is asked for shortly before the market opens, its ten-minute hold-off runs on into trading. The price can then stay out of date for most of the first ten minutes, although an open market calls for a refresh about once a minute. The same happens to a symbol that was unknown when it was last asked for and has become known since. A price should return to the one-minute pace as soon as the reason for the long wait is gone. Existing short waits must not get longer, and day series keep their half-hour pace.

The cause is that the hold-off is decided once and then trusted for its whole length. When `Take` picks a symbol, it stores `now` and the result of `IntervalOf` in `m_asked`. On later calls it checks `last.Holds(now)` before it calls `IntervalOf`, with the length from back then. `IntervalOf` depends on whether the market is open and whether the symbol is unknown, and both can change while the stored pause is running. Because the condition stops at `last.Holds(now)`, the present answer of `IntervalOf` is not even looked at until the old pause is over.

Take a quote that is asked for at 9:25:00 New York time on a normal trading day, with the market still closed. The stored pause is 595 seconds, so it holds until 9:34:55. At 9:30:00 the market opens and `IntervalOf` would say 55 seconds for a known symbol, yet the symbol is skipped for almost five more minutes. If the request goes out at 9:29:30 instead, the pause lasts until 9:39:25. That is the worst time for a stale price, since quotes start to move at the opening.

The remedy is to compare the elapsed time with the shorter of two lengths: the one stored with the last request and the one `IntervalOf` gives now. In the 9:25:00 example, 300 seconds have passed at 9:30:00 and the shorter length is 55, so the symbol is due at once. In the 9:29:30 example only 30 seconds have passed at the opening, so it becomes due at 9:30:25. This keeps the spacing of 55 seconds even across the opening, and a symbol asked for a moment earlier is not asked for again straight away.

A simpler idea is to drop the stored length and use only the present interval. I decide against it because it would lengthen waits in the other direction. A quote asked for at 15:59:30 has a pause of 55 seconds and is due again at 16:00:25, just after the close, provided `IntervalOf` still gives a value. With the present interval alone, the wait would grow to 595 seconds and the closing price could come about nine minutes later than it does today. Taking the minimum means a pause can only get shorter. The same holds for a symbol that turns out to be unknown after a request with the short pause: its next attempt still comes after 55 seconds.

Another idea is to clear the stored pauses when the market opens. That needs some memory of whether the market was open on the previous call, and the class has no member for it. It would also miss the second case, in which a symbol becomes known in the middle of a session, probably because another part of the program has fetched it. Looking at `IntervalOf` again covers both cases without a special event for either.

The cost needs some care. Today a symbol that is held back costs the `IsPending` check and one lookup in `m_asked`, whereas `IntervalOf` looks up the kept quote or series and calls `MayBeFollowed`. So I first test the pause cut to the least that `IntervalOf` can give for the span, which is 55 seconds for a quote and 1795 for a day series. While that holds, no present interval could make the symbol due, and the lookup is skipped. The fuller check then runs only for symbols that this cut pause does not hold back, which for a quote is once its last request is at least 55 seconds old. During closed hours that is more work than now for symbols in a long pause, but it is a modest price for noticing the opening.

Since the interval is now worked out while the due symbols are collected, it makes sense to carry it along with them. The present code keeps a pair of time and symbol and calls `IntervalOf` a second time when it writes `m_asked`, dereferencing the optional on the grounds that the inputs are the same. A small struct with `since`, `interval` and `symbol` removes that second call and the argument that goes with it. The stable sort still orders by the time of the last request, and symbols that were never asked for still have a `since` of 0.

Several edge cases should come out as they do now. For a symbol without an entry, the default `Pause` has length 0, and the minimum with any interval is still 0, so it is never held back. A clock that was set back still ends a pause, because `Holds` requires `now >= since` and the shortened pause keeps its `since`. For a day series `IntervalOf` gives 1795 or nothing, so the minimum equals the stored length. If nothing newer can be had, `IntervalOf` returns `nullopt` and the symbol is left out even when its pause is over.

At the opening, many quotes can become due in the same call, because their long pauses are cut together. The wish does not overflow, as the selecting loop still returns when `wanted.size()` reaches `most`. Symbols that do not fit get no new entry in `m_asked`, so they keep their older `since` and stand ahead of more recently asked symbols in the same group on a later call. The duplicate check against `wanted` stays, so a symbol that is both in view and watched is still wanted once.

A test should request a quote at 9:25:00 on a trading day, expect nothing at 9:29:00, and expect the symbol again at 9:30:00. A second one should start at 9:29:30 and expect nothing at 9:30:24 but the symbol at 9:30:25. For the other direction, a request at 15:59:30 should be repeatable at 16:00:25 when the source has not delivered a price yet, and then hold for 595 seconds. A day series asked for before the opening should stay held for its 1795 seconds. It is also worth checking that a symbol that stays unknown during open hours keeps its long pause.

@@ -2,7 +2,9 @@
  * Chooses which symbols to want of the sources on each call. Symbols in view or watched come
  * first, then the rest of the list, then day series of those in view. Each span is capped by the
  * room its batch has left. m_asked remembers, per span and symbol, when it was last asked and how
- * long to hold off. IntervalOf picks that hold-off, or none when nothing newer can be had.
+ * long to hold off from then on. IntervalOf picks the hold-off that fits the present moment, or
+ * none when nothing newer can be had. Of the remembered and the present one the shorter counts, so
+ * that what was asked for while the market was closed is not held back for long once it is open.
  */
 #include "core/quotes/list_pace.h"
 
@@ -22,7 +24,14 @@
 constexpr std::int64_t kClosedInterval = 600 - kSlack;
 constexpr std::int64_t kDayInterval = 1800 - kSlack;
 
-/// How long to wait before a symbol is asked for again; nothing when there is nothing newer.
+/// The least that IntervalOf gives for a span. A request that is more recent than this holds its
+/// symbol back whatever has changed since.
+constexpr std::int64_t ShortestIntervalOf(PriceSpan span) {
+    return span == PriceSpan::Day ? kDayInterval : kQuoteInterval;
+}
+
+/// How long to wait before a symbol is asked for again, as things stand at `now`; nothing when
+/// there is nothing newer.
 std::optional<std::int64_t> IntervalOf(PriceSpan span, const std::string& symbol,
                                        const SourceSchedule& quotes, std::int64_t now) {
     std::int64_t time = 0;
@@ -39,9 +48,22 @@
         return std::nullopt;
     if (span == PriceSpan::Day)
         return kDayInterval;
-    // Open market and a known symbol: 55 seconds. Otherwise: 595.
+    // Open market and a known symbol: 55 seconds. Otherwise: 595. Both can change while an earlier
+    // hold-off still runs, see CutTo.
     return IsOpen(now) && !quotes.IsUnknown(symbol) ? kQuoteInterval : kClosedInterval;
 }
+
+/// An earlier hold-off as far as it still counts: cut to `most`, but never made longer.
+Pause CutTo(const Pause& pause, std::int64_t most) {
+    return {pause.since, std::min(pause.length, most)};
+}
+
+/// A symbol that may be asked for now.
+struct DueSymbol {
+    std::int64_t since = 0;    ///< when it was asked for last, 0 for never
+    std::int64_t interval = 0; ///< how long to hold off once it is asked for
+    std::string symbol;        ///< in the program's form
+};
 
 } // namespace
 
@@ -66,29 +88,34 @@
     const std::size_t most = batch - std::min(batch, quotes.ListedWaiting(span));
     if (wanted.size() >= most)
         return;
-    std::vector<std::pair<std::int64_t, std::string>> due; // with when it was asked for last
+    std::vector<DueSymbol> due;
     for (const std::string& ticker : tickers) {
         std::string symbol = OwnSymbol(ticker);
         if (symbol.empty() || quotes.IsPending(span, symbol))
             continue;
         const auto asked = m_asked.find({span, symbol});
         const Pause last = asked == m_asked.end() ? Pause() : asked->second;
-        if (!last.Holds(now) && IntervalOf(span, symbol, quotes, now))
-            due.emplace_back(last.since, std::move(symbol));
+        // Spares the look at what is kept of a symbol that cannot be due yet.
+        if (CutTo(last, ShortestIntervalOf(span)).Holds(now))
+            continue;
+        // The market may have opened, or the symbol become known, since it was asked for. Then the
+        // long hold-off of that time gives way to the short one of now.
+        const std::optional<std::int64_t> interval = IntervalOf(span, symbol, quotes, now);
+        if (!interval || CutTo(last, *interval).Holds(now))
+            continue;
+        due.push_back({last.since, *interval, std::move(symbol)});
     }
     // Longest-waiting first. A stable sort keeps list order among ties, such as symbols that were
     // never asked for.
-    std::ranges::stable_sort(due, {}, &std::pair<std::int64_t, std::string>::first);
-    for (auto& entry : due) {
+    std::ranges::stable_sort(due, {}, &DueSymbol::since);
+    for (DueSymbol& next : due) {
         if (wanted.size() >= most)
             return;
-        std::string& symbol = entry.second;
         // A symbol can stand both in view and watched; it is wanted only once.
-        if (std::ranges::find(wanted, symbol) != wanted.end())
+        if (std::ranges::find(wanted, next.symbol) != wanted.end())
             continue;
-        // IntervalOf is called again with the same inputs that just gave it a value.
-        m_asked[{span, symbol}] = {now, *IntervalOf(span, symbol, quotes, now)};
-        wanted.push_back(std::move(symbol));
+        m_asked[{span, next.symbol}] = {now, next.interval};
+        wanted.push_back(std::move(next.symbol));
     }
 }
 
